The code in the print-job action manager that works on the action list is harder to read than what it does. Each walk over the list spells out an index and a lookup, the cost-center search carries a flag and a copied id, and the four handlers that create an action repeat the same setters in differing order, so the few fields that differ are easy to miss. Please tidy the style of these passages so that each one shows its intent. Behaviour must stay exactly as it is, including message texts, list order and which jobs get answered.

This is a change of code style only. The file holds one text meant for the user, `cUserDetailsMessage`, and nothing in the code suggests that it is wrong, so I leave it alone. What needs attention is how the passages around `FPrintJobActions` are written, because the bookkeeping in them takes more room than the decisions.

Six loops walk the action list, and each one counts `Index` from 0 to `Count()` and calls `Items(Index)`. Two are in `SendHandledActions`, and one each is in the `TActionsGuard` destructor, `SetAllCostCenters`, `HandleAllCostCenterJobs` and `PrintJobList`. None of them uses the index for anything but that lookup. The loop in `PrintJobList` even calls `Items(Index)` twice within one statement.

The destructor also packs an early exit into its loop condition through `!Answered`. A reader has to combine the initial `false`, the condition and the assignment to see that the code only asks whether any action is handled. `std::ranges::any_of` with `&TPrintJobAction::Handled` says that directly. It also stops at the first handled action, as the loop does today.

The cost-center search in `SetAllCostCenters` has the same trouble. It keeps `CostCenterID` and `Found` side by side, fills both at the first match, breaks, and then tests both. With `std::ranges::find_if` a single iterator carries the result, and the test becomes whether that iterator is the end or its `CostCenterID` is 0.

The four places that create an action are the other half. All of them call `SetMandatory`, `SetPrintJobID` and `SetMessageType`, but `UserDetailsRequired` calls `SetMessageText` ahead of them and mixes `SetDocumentName` between them. To learn that `PrintJobList` is the one place that passes `false` for the mandatory mark, one has to compare four blocks setter by setter.

For the loops I want a small function in the anonymous namespace, `ActionsOf`, that presents the list as a range of `TPrintJobAction*`. It combines `std::views::iota` with `std::views::transform`, so it copies no pointers and allocates nothing. That matters most in the destructor, which runs each time a hold from `LockActions` ends. The file already relies on C++20 through `std::span` and `std::stop_token`, so `<ranges>` is the only include it needs.

Adding `begin` and `end` to `TPrintJobActions` would be the more usual route, but that class is declared in another header and this change should stay within one file. A helper that takes a callback for each action is possible too. It would give no natural early exit for the destructor, though, and it would turn simple loop bodies into lambdas. A range serves both the plain `for` loops and the standard algorithms.

The range reads `Count()` once, when it is made, whereas the present loops read it before every step. That would only matter if a loop body changed the list, and none of the six does: they read actions, set fields on them or fill local containers. `DeleteIf` in `SendHandledActions` runs after the first walk has finished, and the second walk builds a fresh range. Still, I put the restriction in the comment on `ActionsOf`, together with the need to hold the guard, because a later reader could easily break it.

For creation I want `NewAction`, which takes the job id, the message type and the mandatory mark and returns the `std::unique_ptr`. A plain `bool` as the third argument would make the calls read `NewAction(PrintJobID, pmtCostCenter, true)`, which hides the very difference I want to show. A two-value enumeration, `TMandatory`, makes the call name the mark. Fields that only some handlers know, such as the message text or the document name, stay with the caller, so the helper does not collect optional parameters.

The order of the setters changes in `UserDetailsRequired`, and it has no effect. The setters of `TPrintJobAction` only store their value, and the action reaches the list only after all of them have run. The function also holds the guard throughout, so no other thread that follows the locking rule can find a half-filled action.

As an example, take `UserDetailsRequired` with job 7 and document `u"Report"`, and no action held for job 7. Today the appended action has id 7, type `pmtEnterUserDetails`, the mandatory mark set, the text from `cUserDetailsMessage`, the document name `u"Report"` and complete details. With `NewAction` the first three come from its arguments and the other three from the lines that follow it, and the values are identical. For a job list that contains an unknown job 12, `PrintJobList` still appends an action of type `pmtCostCenter` without the mandatory mark.

For the search, take cost centers with the ids 3 and 9, both named `u"Sales"`, and a call with `u"sales"`. As ASCII case is ignored in the comparison, the present loop stops at the first entry and applies 3 to every action. `find_if` returns the same first entry, and `Named->CostCenterID` is 3. If the first matching entry had the id 0, both forms would return without touching an action, even if a later entry of the same name had a usable id. A name that matches nothing sets `Found` to no other value than `false` today and yields the end iterator in the new form, so it returns early too.

The iterator stays valid for the whole walk over the actions. `SetAllCostCenters` holds `LockActions` from its first line, and its loop never changes `FCostCenters`. The list itself is guarded by the same lock, so the consumer thread should not be able to replace it in the meantime. Reading `Named->CostCenterID` inside the loop is therefore as safe as reading the copied integer is now.

Callers notice none of this, because no signature, lock or request changes. The existing tests of the manager probably cover most of it already. The points worth pinning down are the first-match rule and the id 0 case of `SetAllCostCenters`, the mandatory mark and message type that each of the four handlers gives, and the wake-up after a hold when only the last action in the list is handled. An empty list deserves a check too: the range is then empty, `any_of` gives `false`, and no wake-up follows, just as today.

@@ -1,6 +1,7 @@
 #include "PrintJobActionManager.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
@@ -55,6 +56,29 @@
       AServer.SendPrintJobMessageReaction(AAnswer.PrintJobID, AAnswer.Answer);
       break;
   }
+}
+
+// The actions of AActions in list order, for a range-based loop or a standard
+// algorithm. It reads the list itself, not a copy: use it under the guard, and
+// neither add nor take out an action before the walk has ended.
+auto ActionsOf(const TPrintJobActions& AActions) {
+  return std::views::iota(std::int32_t{0}, AActions.Count()) |
+         std::views::transform([Actions = &AActions](std::int32_t AIndex) { return Actions->Items(AIndex); });
+}
+
+// The Mandatory mark of a new action, named where the action is created.
+enum class TMandatory { No, Yes };
+
+// A new action with the fields that every action gets at its creation: its
+// job, the kind of its question and its Mandatory mark. Whatever else is known
+// by then, the caller sets before it adds the action to the list.
+std::unique_ptr<TPrintJobAction> NewAction(std::int32_t APrintJobID, TPopupMessageType AMessageType,
+                                           TMandatory AMandatory) {
+  auto Action = std::make_unique<TPrintJobAction>();
+  Action->SetPrintJobID(APrintJobID);
+  Action->SetMessageType(AMessageType);
+  Action->SetMandatory(AMandatory == TMandatory::Yes);
+  return Action;
 }
 
 // Calls the window's handler, taken under its lock, without holding any lock.
@@ -124,8 +148,7 @@
   std::vector<std::int32_t> Details;
   {
     std::scoped_lock Guard(FActionsLock);
-    for (std::int32_t Index = 0; Index < FPrintJobActions->Count(); ++Index) {
-      const TPrintJobAction* Action = FPrintJobActions->Items(Index);
+    for (const TPrintJobAction* Action : ActionsOf(*FPrintJobActions)) {
       if (Action->Handled())
         Answers.push_back({Action->PrintJobID(), Action->Answer(), Action->CostCenterID(), Action->TagData(),
                            Action->TagPassword()});
@@ -136,8 +159,7 @@
     // another action of its job waited is now the first, still without them.
     std::unordered_map<std::int32_t, const TPrintJobAction*> First;
     for (const TAnswer& Answer : Answers) First.emplace(Answer.PrintJobID, nullptr);
-    for (std::int32_t Index = 0; Index < FPrintJobActions->Count(); ++Index) {
-      const TPrintJobAction* Action = FPrintJobActions->Items(Index);
+    for (const TPrintJobAction* Action : ActionsOf(*FPrintJobActions)) {
       if (const auto Found = First.find(Action->PrintJobID()); Found != First.end() && !Found->second)
         Found->second = Action;
     }
@@ -157,10 +179,7 @@
 // --- TPrintJobActionManager ---
 
 TPrintJobActionManager::TActionsGuard::~TActionsGuard() {
-  bool Answered = false;
-  const TPrintJobActions& Actions = *FManager.FPrintJobActions;
-  for (std::int32_t Index = 0; Index < Actions.Count() && !Answered; ++Index)
-    Answered = Actions.Items(Index)->Handled();
+  const bool Answered = std::ranges::any_of(ActionsOf(*FManager.FPrintJobActions), &TPrintJobAction::Handled);
   FLock.unlock();
   if (Answered) FManager.FPrintJobReactionHandler->WakeUp();
 }
@@ -273,19 +292,12 @@
 
 void TPrintJobActionManager::SetAllCostCenters(const std::u16string& AShortName) {
   const auto Guard = LockActions();
-  std::int32_t CostCenterID = 0;
-  bool Found = false;
-  for (const TTavrelClientCostcenter& CostCenter : FCostCenters) {
-    if (SameTextAscii(CostCenterName(CostCenter), AShortName)) {
-      CostCenterID = CostCenter.CostCenterID;
-      Found = true;
-      break;
-    }
-  }
-  if (!Found || CostCenterID == 0) return;
-  for (std::int32_t Index = 0; Index < FPrintJobActions->Count(); ++Index) {
-    TPrintJobAction* Action = FPrintJobActions->Items(Index);
-    Action->SetCostCenterID(CostCenterID);
+  const auto Named = std::ranges::find_if(FCostCenters, [&AShortName](const TTavrelClientCostcenter& ACostCenter) {
+    return SameTextAscii(CostCenterName(ACostCenter), AShortName);
+  });
+  if (Named == FCostCenters.end() || Named->CostCenterID == 0) return;
+  for (TPrintJobAction* Action : ActionsOf(*FPrintJobActions)) {
+    Action->SetCostCenterID(Named->CostCenterID);
     Action->SetAnswer(pmrCostCenter);
     // Other kinds keep their mark: they are sent once the user answers them.
     if (Action->MessageType() == pmtCostCenter) Action->SetHandled(true);
@@ -294,8 +306,7 @@
 
 void TPrintJobActionManager::HandleAllCostCenterJobs() {
   const auto Guard = LockActions();
-  for (std::int32_t Index = 0; Index < FPrintJobActions->Count(); ++Index) {
-    TPrintJobAction* Action = FPrintJobActions->Items(Index);
+  for (TPrintJobAction* Action : ActionsOf(*FPrintJobActions)) {
     if (Action->Answer() == pmrCostCenter) Action->SetHandled(true);
   }
 }
@@ -371,11 +382,8 @@
                                                    TPopupMessageType MessageType) {
   {
     std::scoped_lock Guard(FActionsLock);
-    auto Action = std::make_unique<TPrintJobAction>();
-    Action->SetMandatory(true);
-    Action->SetPrintJobID(PrintJobID);
+    auto Action = NewAction(PrintJobID, MessageType, TMandatory::Yes);
     Action->SetMessageText(PopupMessage);
-    Action->SetMessageType(MessageType);
     FPrintJobActions->Add(std::move(Action));
   }
   FBusinessServerInterface->GetPrintJobDetails(PrintJobID);
@@ -407,11 +415,7 @@
   {
     std::scoped_lock Guard(FActionsLock);
     if (FPrintJobActions->FindByPrintJobID(PrintJobID)) return;
-    auto Action = std::make_unique<TPrintJobAction>();
-    Action->SetMandatory(true);
-    Action->SetPrintJobID(PrintJobID);
-    Action->SetMessageType(pmtCostCenter);
-    FPrintJobActions->Add(std::move(Action));
+    FPrintJobActions->Add(NewAction(PrintJobID, pmtCostCenter, TMandatory::Yes));
   }
   FBusinessServerInterface->GetPrintJobDetails(PrintJobID);
 }
@@ -425,8 +429,8 @@
     // a search of the other lists per id.
     std::unordered_map<std::int32_t, const TPrintJobAction*> Held;
     Held.reserve(static_cast<std::size_t>(FPrintJobActions->Count()));
-    for (std::int32_t Index = 0; Index < FPrintJobActions->Count(); ++Index)
-      Held.emplace(FPrintJobActions->Items(Index)->PrintJobID(), FPrintJobActions->Items(Index));
+    for (const TPrintJobAction* Action : ActionsOf(*FPrintJobActions))
+      Held.emplace(Action->PrintJobID(), Action);
     std::unordered_set<std::int32_t> Asked;
     for (std::int32_t PrintJobID : PrintJobIDs) {
       if (const auto Found = Held.find(PrintJobID); Found != Held.end()) {
@@ -435,10 +439,7 @@
         if (!Found->second->DetailsComplete() && Asked.insert(PrintJobID).second) Details.push_back(PrintJobID);
         continue;
       }
-      auto Action = std::make_unique<TPrintJobAction>();
-      Action->SetMandatory(false);
-      Action->SetPrintJobID(PrintJobID);
-      Action->SetMessageType(pmtCostCenter);
+      auto Action = NewAction(PrintJobID, pmtCostCenter, TMandatory::No);
       Held.emplace(PrintJobID, Action.get());
       FPrintJobActions->Add(std::move(Action));
       Asked.insert(PrintJobID);
@@ -455,12 +456,9 @@
 void TPrintJobActionManager::UserDetailsRequired(std::int32_t PrintJobID, const std::u16string& DocumentName) {
   std::scoped_lock Guard(FActionsLock);
   if (FPrintJobActions->FindByPrintJobID(PrintJobID)) return;
-  auto Action = std::make_unique<TPrintJobAction>();
+  auto Action = NewAction(PrintJobID, pmtEnterUserDetails, TMandatory::Yes);
   Action->SetMessageText(cUserDetailsMessage);
-  Action->SetMandatory(true);
-  Action->SetPrintJobID(PrintJobID);
   Action->SetDocumentName(DocumentName);
-  Action->SetMessageType(pmtEnterUserDetails);
   Action->SetDetailsComplete(true);
   FPrintJobActions->Add(std::move(Action));
 }
